The search filter fuzz target misses some of the faults it is there to catch. Its check that a text piece ends with a NUL can be met by a zero that was already in the buffer, so a filter that leaves the terminator out can pass. A '#' written just past the buffer looks like an untouched buffer. A filter that keeps handing out text for one chunk makes the run hang, although the target has a limit on the amount of text. Each of these should stop the run with the existing message, and correct filter behaviour must still pass.

The target reads each chunk's text through GetText into a vector of bufferSize + 1 characters. The extra element is a guard that the filter must not touch. After each call the target checks the guard, then the result code, then that got lies between 1 and bufferSize - 1 and that buffer[got] is 0. The last condition is meant to prove that the filter terminates its piece, but it only proves that a zero is at that position.

The zero does not have to come from the filter. std::vector<WCHAR> value-initialises its elements, so before the first call every position holds 0. Only the guard is set again before each call, so later calls see whatever earlier pieces left behind. A filter that never writes a terminator therefore passes on its first piece. A filter that writes one only sometimes passes whenever an old zero is at the right index.

Take an input whose first byte is '[', which is 91. The buffer size is 1 + 91 % 16, so 12. Suppose GetText returns S_OK with got equal to 5 and writes five characters but no NUL. Under the present lines buffer[5] is still the vector's initial 0 and the check passes. The same happens when two pieces of 11 characters follow each other and only the first is terminated, because buffer[11] keeps the earlier NUL. If the whole buffer is filled with a non-zero value before each call, both cases fail with "piece does not fit with its NUL".

The fill value needs some care. The guard is currently u'#', an ordinary character that the file's text can contain, so a stray '#' written at buffer[bufferSize] cannot be told from an untouched guard. I use the noncharacter 0xFFFF for the fill and the guard alike. It differs from 0, which is what the terminator check needs, and it differs from any ordinary character. A UTF-16 input could still contain that unit, so the guard is not proof against every possible value, but it no longer collides with plain text. Filling with '#' alone would repair the terminator check and leave this collision in place.

The second problem is where the text limit is checked. characters only grows after the inner loop has ended, and the comparison with 3 * size + 16 follows it. Inside the loop each successful piece must have got > 0, but nothing bounds the number of pieces. A filter that returns S_OK with the same piece again and again never reaches the limit check, and the run hangs instead of naming the broken invariant.

With an input of 20 bytes starting with '%', which is 37, the buffer size is 6 and the limit is 76 characters. If the filter repeats a 5-character piece with S_OK, the present lines loop without end. When the count and the comparison happen per piece, 15 pieces give 75 characters and pass, and the sixteenth gives 80 and stops the run with "more text than the input holds". For a filter that does finish its chunks, the final sum and the bound are the same as before, so the stricter timing rejects nothing that passes today. I considered a separate cap on the number of GetText calls, but the existing limit already bounds the calls, because every accepted piece adds at least one character.

Filling, calling and checking the guard belong together, since the terminator check only means something if the fill has just happened. I put them in a small class in the anonymous namespace, next to Check, so that the loop cannot call GetText on a buffer that was not refilled. The class also answers whether a piece of got characters fits with its NUL. It tests got against the size before it indexes, as the present condition does, so a wrong count leads to a failed check and not to a read outside the vector. Letting AddressSanitizer find overruns with a vector of the exact size would be an alternative, but it would drop a check that also works without the sanitizer, and it would do nothing for the missing terminator.

The edge cases stay as they are. With a buffer of one character no successful piece can satisfy got > 0 and got < 1, so the filter still has to answer FILTER_E_NO_MORE_TEXT there, and the check for a chunk without text still exempts that size. The guard is still examined before the result code, so an overrun is reported even when the call returns an error. The cost is one fill per call, at most 4097 characters, which is small for a fuzz run.

The interface comment on GetText says that the count excludes the terminating NUL, so a filter that follows it writes that NUL with each piece. I therefore expect existing corpus inputs to pass, but that still has to be confirmed by running them. To pin the new behaviour down, a stub filter could omit the terminator, write a '#' at the guard position, or repeat a piece forever, and each variant should abort with its own message. The opening comment should also say that the NUL is written with each piece.

@@ -2,14 +2,16 @@
 // as a stream in memory; Init, then every chunk with its text read in pieces
 // whose size the first byte chooses. The filter must end with
 // FILTER_E_END_OF_CHUNKS, number its chunks one by one, hand out text that
-// fits the buffer with its NUL, and give no more text than the input can
-// account for.
+// fits the buffer with a NUL written after each piece, and give no more text
+// than the input can account for, which is checked piece by piece so that a
+// chunk whose text never ends stops the run too.
 
 #include "FuzzSupport.h"
 
 #include "searchfilter/NestrelCom.h"
 #include "tests/searchfilter/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,37 @@
 {
     FuzzCheck(ok, "nestrel_fuzz", what);
 }
+
+// What the whole text buffer holds before each GetText: a noncharacter, so
+// that a NUL or an ordinary character from the filter differs from it.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// The buffer handed to GetText: size characters for the filter, and one more
+// behind them that it must leave alone.
+class CTextBuffer
+{
+public:
+    explicit CTextBuffer(ULONG size) : m_size(size), m_units(std::size_t(size) + 1) {}
+
+    // One GetText into the buffer, with nothing left in it of earlier pieces;
+    // got receives the count the filter reports.
+    HRESULT Read(IFilter* filter, ULONG& got)
+    {
+        std::fill(m_units.begin(), m_units.end(), kUnwritten);
+        got = m_size;
+        const HRESULT hr = filter->GetText(&got, m_units.data());
+        Check(m_units[m_size] == kUnwritten, "wrote past the buffer");
+        return hr;
+    }
+
+    // True when the last Read gave a piece of got characters, at least one,
+    // that fits the buffer and has its NUL.
+    bool HoldsPiece(ULONG got) const { return got > 0 && got < m_size && m_units[got] == 0; }
+
+private:
+    ULONG m_size;
+    std::vector<WCHAR> m_units;
+};
 
 } // namespace
 
@@ -48,7 +81,8 @@
     ULONG flags = 0;
     Check(filter->Init(0, 0, nullptr, &flags) == S_OK, "Init failed");
     const ULONG bufferSize = size > 0 && data[0] < 128 ? 1 + data[0] % 16 : 4096;
-    std::vector<WCHAR> buffer(bufferSize + 1);
+    CTextBuffer buffer(bufferSize);
+    const std::size_t textLimit = 3 * size + 16;
     std::size_t chunks = 0;
     std::size_t characters = 0;
     for (;;) {
@@ -64,21 +98,20 @@
         Check(chunks <= size, "more chunks than bytes");
         std::size_t text = 0;
         for (;;) {
-            buffer[bufferSize] = u'#';
-            ULONG got = bufferSize;
-            const HRESULT textResult = filter->GetText(&got, buffer.data());
-            Check(buffer[bufferSize] == u'#', "wrote past the buffer");
+            ULONG got = 0;
+            const HRESULT textResult = buffer.Read(filter, got);
             if (textResult == FILTER_E_NO_MORE_TEXT)
                 break;
             Check(textResult == S_OK || textResult == FILTER_S_LAST_TEXT, "unexpected GetText result");
-            Check(got > 0 && got < bufferSize && buffer[got] == 0, "piece does not fit with its NUL");
+            Check(buffer.HoldsPiece(got), "piece does not fit with its NUL");
             text += got;
+            // Checked here, not after the chunk: its text may never end.
+            characters += got;
+            Check(characters <= textLimit, "more text than the input holds");
             if (textResult == FILTER_S_LAST_TEXT)
                 break;
         }
         Check(bufferSize == 1 || text > 0, "a chunk without text");
-        characters += text;
-        Check(characters <= 3 * size + 16, "more text than the input holds");
     }
     PROPVARIANT* value = nullptr;
     Check(filter->GetValue(&value) == FILTER_E_NO_VALUES && !value, "a value after the end");
